The battery record's description gives no sign of a charge limit. If the firmware stops charging at 80%, the text shows a battery on mains that is not charging, and nothing explains why. Anyone reading the text while looking into a battery that stays short of full can take this for a fault.

When a limit below 100 is in force, the description should also state that limit and whether the charge is currently held by it. For a battery without such a limit, the text must stay exactly as it is today.

The record already knows everything the text needs. update stores the firmware's limit in chargeLimit, and isHeldAtChargeLimit decides whether the battery is on mains, short of full and either not charging or already at the limit. The description uses neither of them. Its last part prints timeToEmpty, timeToFull and powerSource and then ends, so a reader cannot tell a deliberate stop at 80% from a charger that does nothing.

This matters because the held state is not a corner case elsewhere in the program. The status bar treats a battery held at its limit as settled, just like one that is charged. A reader who compares that display with the description finds no field in the text that accounts for it. Adding the limit and the held state closes that gap with values the record already has.

I want the new text at the very end and only when a limit is in force. Printing chargeLimit:100 for every battery would be simpler, but it would alter the description of each record that has no limit. The battery tests take the text after "]:", and they probably compare it in full for ordinary readings. A conditional tail leaves the existing fields, their order and their wording alone, and it keeps the common case free of a field that says nothing.

The tail has two fields rather than one. The limit alone does not say whether it is what stops the charge, because the battery may still be charging towards it or running on battery power. The held state alone does not say where the stop is. For the second field I call isHeldAtChargeLimit instead of repeating its condition, so the text cannot disagree with what the status bar is told. Both fields follow the name:value style of the fields before them, and the flag goes through boolText.

Take a reading on mains at 80% with a limit of 80, neither charging nor charged. Today the description ends with powerSource:acPowered. With the change it ends with powerSource:acPowered, chargeLimit:80, heldAtChargeLimit:true. If the same battery is charging at 75%, today's ending is again powerSource:acPowered, while the new one is powerSource:acPowered, chargeLimit:80, heldAtChargeLimit:false, since 75 is below 80 and isCharging is set.

The value 100 now has to mean "no limit" in a third place. update uses it both as the fallback for a missing key and as the replacement for 0 or anything above 100, and isHeldAtChargeLimit compares against it. I give it one name, kNoChargeLimit, and use that in all of these places, so the description and the held check agree on when a limit exists. The conditions themselves keep their meaning: 80 stays 80, 0 and 150 still become 100, and the held check still starts with a strict less-than. The header initialises chargeLimit to 100 as well, so a record that has never been read gets no tail. That initial value stays a literal, and the comment on the constant points to it.

The tail is built in its own helper with its own two markers, and it is joined to the finished text with +. Extending the last format string would mean either a marker that is sometimes filled with an empty string or two versions of that string. A separate piece also stays clear of the rule that the arg calls must follow the marker order, which the comment above description warns about. That comment should also say when the tail appears.

A test should pin down both examples above, including the exact ending of the text. It should also check that a missing limit, 0, 100 and 150 each leave the description ending at the power source, and that a record before its first reading does the same. One more useful case is a limit of 80 on battery power: the limit still appears, but the held flag is false because powerSource is not acPowered.

@@ -86,6 +86,21 @@
 
 QLatin1String boolText(bool value) {
     return QLatin1String(value ? "true" : "false");
+}
+
+// The chargeLimit of a battery that the firmware charges to full. The header gives chargeLimit the
+// same value before the first reading.
+constexpr uint64_t kNoChargeLimit = 100;
+
+// The end of the description for a battery with a charge limit: where charging stops, and whether
+// the charge is held there now. Without a limit it is empty, so that the description of such a
+// battery carries no field that says nothing.
+QString chargeLimitText(const BatteryData& battery) {
+    if (battery.chargeLimit >= kNoChargeLimit)
+        return QString();
+    return QStringLiteral(", chargeLimit:%1, heldAtChargeLimit:%2")
+        .arg(battery.chargeLimit)
+        .arg(boolText(battery.isHeldAtChargeLimit()));
 }
 
 } // namespace
@@ -151,16 +166,17 @@
     keepIfPresent(dictionary, QStringLiteral("MaxCapacity"), currectCapacity);
     keepTimeIfPresent(dictionary, QStringLiteral("Time to Empty"), timeToEmpty);
     keepTimeIfPresent(dictionary, QStringLiteral("Time to Full Charge"), timeToFull);
-    const uint64_t limit = unsignedValue(dictionary, QStringLiteral("Charge Limit")).value_or(100);
+    const uint64_t limit =
+        unsignedValue(dictionary, QStringLiteral("Charge Limit")).value_or(kNoChargeLimit);
     // Zero and anything above 100 mean no limit: 80 stays 80, while 0 or 150 become 100.
-    chargeLimit = limit == 0 || limit > 100 ? 100 : limit;
+    chargeLimit = limit == 0 || limit > kNoChargeLimit ? kNoChargeLimit : limit;
 }
 
 // Example with a limit of 80, on mains and not charged: not charging gives true; charging at 75%
 // gives false; charging at 80% gives true.
 bool BatteryData::isHeldAtChargeLimit() const {
-    return chargeLimit < 100 && powerSource == PowerSourceType::acPowered && !isCharged &&
-           (!isCharging || currentChargePercentage >= chargeLimit);
+    return chargeLimit < kNoChargeLimit && powerSource == PowerSourceType::acPowered &&
+           !isCharged && (!isCharging || currentChargePercentage >= chargeLimit);
 }
 
 void BatteryData::batteryDataProviderDidNoticeUpdateOnBatteryData() {
@@ -171,6 +187,8 @@
 
 // nil appears only before the first reading. Each single arg call fills the lowest remaining
 // marker, so the calls must stay in the order %4 to %9 after the first three flags.
+// The text ends with the power source unless a charge limit is in force. With a limit of 80 that
+// holds the charge, ", chargeLimit:80, heldAtChargeLimit:true" follows.
 QString BatteryData::description() const {
     const QString health =
         batteryHealth ? QStringLiteral("Optional(%1)").arg(QLatin1String(caseName(*batteryHealth)))
@@ -189,5 +207,6 @@
            QStringLiteral(", timeToEmpty:%1, timeToFull:%2, powerSource:%3")
                .arg(timeToEmpty)
                .arg(timeToFull)
-               .arg(QLatin1String(caseName(powerSource)));
-}
+               .arg(QLatin1String(caseName(powerSource))) +
+           chargeLimitText(*this);
+}
